The GUI tests for bulk edit and for cut and paste read back little beyond the players that were picked. After a bulk edit they look at the reflexes of the first filtered player, and after undo at the reflexes of the filtered rows. An edit that also changed an unselected player, or another field of a selected one, would pass. Both tests should establish that only the intended players and fields change, and that undo returns every player's record to what it was. The bulk edit test should also cover redo from the main window.

The bulk edit test filters the table, changes the reflexes of all rows shown and then reads back very little. Directly after the edit it checks that the undo stack holds one step, and that the first filtered player's reflexes differ from the value noted before, or that this value was already 98 or more. Nothing at that point looks at the other filtered rows, at the players the filter left out, or at any field besides reflexes.

The undo half has the same blind spot. Its loop runs over rows and compares only EPlayerColumn::Reflexes with before[id]. It is a good check for the field the dialog was asked to edit, but it cannot notice damage anywhere else. The final check, that the window is no longer modified, does not help, because the modified mark says nothing about whether the records are really equal.

A concrete case shows the gap. Suppose a bulk edit raises the reflexes of the selected rows and by mistake also takes an unselected player from 40 to 43. The present checks see one step on the stack and a changed first row, so they pass. If undo then forgets the unselected player, the loop over rows never visits him and the test still passes with him at 43.

With the new checks, the same mistake fails straight after the edit. The player's record differs from the copy made at the start, so his id is in the set of changed players. That id is not in the selected set, and the QVERIFY2 message names him by id. If only the undo went wrong, the comparison after undo would find a non-empty set where an empty one is expected.

The second example is a selected player whose pace goes from 70 to 71 along with his reflexes. Today this passes, since pace is never read in these lines. In the new loop I copy his record, put the old reflexes back and compare it with the earlier copy. The pace still differs, so the check fails. With a correct edit the two records are equal, because reflexes were the only difference.

The basis for this is a copy of every player's record, taken before the edit, and a function that reports which ids differ from it. CPlayer already has a field-by-field equality operator that covers the names, the column values and the team list, so the tests need no list of fields of their own. I fetch each record with FindPlayer and take only the id from the iteration over Players().

The comparison has to work in both directions. Walking the earlier copies finds players who changed or disappeared, but a player created by the edit would have no copy to compare with. A second pass over the present players therefore adds ids that were not there before. That matters for paste, where a mistaken copy would show up as a new id, and the failure would no longer depend on the total number of players alone.

I considered widening the existing before map to more columns instead. That would mean choosing which columns matter, and it would still leave out players outside rows. The opposite idea, comparing the saved file byte by byte, would need a save in the middle of the undo tests and would say nothing about which player is wrong. Comparing records in memory stays closer to what these tests are about.

The result is a std::set of ids. The order of a selection follows the list's sort order, while the database iterates by ascending id, so comparing sets avoids an ordering requirement that nobody intends. The cost is a plainer failure message from QCOMPARE, which probably does not print the contents of a set. Inside the bulk edit loop I therefore use messages that name the player.

For the bulk edit I do not require every selected player to change. The existing check already accepts an unchanged value when it started at 98 or more, so some selected rows may legitimately keep their reflexes. The changed ids must therefore lie within the selection, but need not fill it. How strong the membership check is depends on the sample having players outside the filter team<50, which still has to be checked.

Redo is the other omission in the bulk edit test, which ends at the undone state. I take a second set of copies right after the edit, and after Ctrl+Y in the main window I expect no difference from them. The redo text should be the same step text with the "&Redo " prefix, just as the undo text has "&Undo ". The window must be marked modified again, and one more Ctrl+Z must return to the starting records and clear the mark.

The cut and paste test is stricter already, because it compares the number of players and requires each pasted player to belong to the target team only. What it does not check is whether the paste kept the rest of those players' records, or whether anyone else was touched. After the paste I expect the changed ids to be exactly the two cut players. With the old team list put back through SetTeams, each of the two must equal his earlier record.

After both steps are undone, the test so far checks that the cut players have rows in the squad list again and that the window is unmodified. I add the requirement that no player's record differs from the start. This includes the team list of each cut player, so it catches an undo that restores the squad but leaves the player without his team, which the row check alone might not reveal.

The new checks concern player records only. Places and jersey numbers belong to the links a team holds, so they are outside this comparison and the existing checks on teams and links stay as they are. Every check already in these tests remains, including the loop over reflexes after undo. The record comparison overlaps with that loop, but the loop reports the actual and expected values directly, which is useful when only the reflexes go wrong.

@@ -163,6 +163,32 @@
     // Menu actions are looked up by string key, such as "Menu_EditUndo", rather than by menu
     // position.
     QAction* Action(const char* key) { return m_frame->ActionForKey(QString::fromLatin1(key)); }
+    // A copy of every player's record, to find out later which of them an edit touched.
+    std::map<int32_t, CPlayer> PlayerRecords() {
+        std::map<int32_t, CPlayer> records;
+        for (const auto& entry : Db().Players()) {
+            records.emplace(entry.first, *Db().FindPlayer(entry.first));
+        }
+        return records;
+    }
+    // The ids of the players whose record is no longer the one in `before`: changed in any field
+    // or in the team list, deleted, or created since.
+    std::set<int32_t> PlayersChangedSince(const std::map<int32_t, CPlayer>& before) {
+        std::set<int32_t> changed;
+        for (const auto& [id, record] : before) {
+            const CPlayer* now = Db().FindPlayer(id);
+            if (!now || !(*now == record)) {
+                changed.insert(id);
+            }
+        }
+        // A player created since has no earlier record, so the loop above cannot find him.
+        for (const auto& entry : Db().Players()) {
+            if (!before.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
     // A league of two teams or more whose first team has at least five players.
     bool PickLeague() {
         // First league in the map's iteration order that qualifies wins; the source team needs
@@ -311,6 +337,8 @@
     // Player total before the cut; an unchanged total after the paste shows no player was
     // duplicated.
     const std::size_t playersBefore = Db().Players().size();
+    // Every player as he is before the cut, to show that nobody else is touched.
+    const std::map<int32_t, CPlayer> records = PlayerRecords();
     const auto fromBefore = Db().PlayersOfTeam(m_from);
     m_frame->MdiArea()->setActiveSubWindow(m_frame->FindChild(CChildFrame::Kind::Team, m_from));
     ClickRow(m_squad, 1);
@@ -336,6 +364,15 @@
         QCOMPARE(Db().FindPlayer(id)->Teams(), std::vector<int32_t>{m_to});
         QVERIFY(target->SquadList()->Model()->RowOf(id) >= 0);
     }
+    // The two cut players are the only ones changed, and only in their team: with the old team
+    // list put back, each record is the one taken before the cut.
+    QCOMPARE(PlayersChangedSince(records), std::set<int32_t>(cut.begin(), cut.end()));
+    for (int32_t id : cut) {
+        CPlayer player = *Db().FindPlayer(id);
+        player.SetTeams(records.at(id).Teams());
+        QVERIFY2(player == records.at(id),
+                 qPrintable(QStringLiteral("player %1 lost more than his team").arg(id)));
+    }
     const QString name = QString::fromStdString(Db().FindTeam(m_to)->Name());
     // The undo text names the paste step and its count of 2 with the target team.
     QCOMPARE(Action("Menu_EditUndo")->text(),
@@ -353,6 +390,8 @@
     for (int32_t id : cut) {
         QVERIFY(m_squad->Model()->RowOf(id) >= 0);
     }
+    // Every player's record is back as it was, the team lists of the cut players included.
+    QCOMPARE(PlayersChangedSince(records), std::set<int32_t>{});
     // Both steps undone returns the document to its unmodified starting state.
     QVERIFY(!m_frame->isWindowModified());
     // Redo both steps: the move again.
@@ -373,6 +412,8 @@
     table->ApplyFilter();
     const std::vector<int32_t> rows = table->Model()->Players();
     QVERIFY(rows.size() > 3);
+    // Every player as he is before the edit, including those the filter leaves out.
+    const std::map<int32_t, CPlayer> records = PlayerRecords();
     std::map<int32_t, int32_t> before;
     // Reflexes of every filtered player, to compare after the undo.
     for (int32_t id : rows) {
@@ -401,6 +442,21 @@
     // An unchanged value is accepted only when it started at 98 or more.
     QVERIFY(Db().FindPlayer(rows.front())->Value(EPlayerColumn::Reflexes) != before[rows.front()] ||
             before[rows.front()] >= 98);
+    // Only selected players are changed, and only in their reflexes: with the old value put back,
+    // each record is the one taken before the edit. A selected player may be missing from the
+    // changed ones, as his reflexes may have been at the limit already.
+    const std::set<int32_t> selected(rows.begin(), rows.end());
+    const std::set<int32_t> changed = PlayersChangedSince(records);
+    for (int32_t id : changed) {
+        QVERIFY2(selected.contains(id),
+                 qPrintable(QStringLiteral("player %1 was not selected").arg(id)));
+        CPlayer player = *Db().FindPlayer(id);
+        player.SetStoredValue(static_cast<int>(EPlayerColumn::Reflexes), before[id]);
+        QVERIFY2(player == records.at(id),
+                 qPrintable(QStringLiteral("player %1 changed in another field").arg(id)));
+    }
+    // The records as the edit left them, which the redo below has to bring back.
+    const std::map<int32_t, CPlayer> edited = PlayerRecords();
 
     // All Players closed, no window at all: Ctrl+Z in the main window takes the edit back.
     m_frame->MdiArea()->closeAllSubWindows();
@@ -415,7 +471,21 @@
     for (int32_t id : rows) {
         QCOMPARE(Db().FindPlayer(id)->Value(EPlayerColumn::Reflexes), before[id]);
     }
+    // No record differs from the start, whether its player was selected or not.
+    QCOMPARE(PlayersChangedSince(records), std::set<int32_t>{});
     // Undoing the only step returns to the unmodified state.
+    QVERIFY(!m_frame->isWindowModified());
+
+    // Ctrl+Y in the main window makes the same edit again, under the same name.
+    QAction* redo = Action("Menu_EditRedo");
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(step));
+    QTest::keyClick(m_frame, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(PlayersChangedSince(edited), std::set<int32_t>{});
+    QVERIFY(m_frame->isWindowModified());
+    // A second undo works as the first one did.
+    QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PlayersChangedSince(records), std::set<int32_t>{});
     QVERIFY(!m_frame->isWindowModified());
 }
 
